The flash dispatcher accepts its two-letter codes in either order, and the published-states test claims to check that. It runs only the temperature-pressure pair both ways, though, so a fault in reading a reversed code such as "ST" or "DP" passes there unseen.

Check both orders, and expect the same answer from each, for:
- every pair of the published-states test
- the temperature-first codes with a requested single phase
- the lower and higher density roots at given enthalpy
- the mass-basis inputs
- the given mass quality

All existing expectations stay in place.

The published-states test is named AnyPairInEitherOrderGivesThePublishedState, but its table does not live up to that name. "TP" and "PT" both have a row, while "DT", "PD", "TS", "HT", "PH", "sp" and "HS" each have one row in one order. The loop calls Ab once per row, so for those seven pairs it never asks for the reversed code.

That matters because ABFLSH is documented to take the letters in any order, with "HT" being "TH" with the values exchanged. Reading the code means matching each value to its letter, and a mistake there can affect one order and leave the other intact. A correct "TS" answer therefore says nothing about "ST".

Take the liquid state, whose temperature is 261.94837661 K. The present loop calls the dispatcher with "TS", that temperature and ref.s. If "ST" wrongly took its first value as the temperature, the loop would still pass, because it never makes that call. With both orders run, "ST" gets ref.s first and 261.94837661 second, and its returned temperature has to agree with the "TS" one to one part in a million, about 0.00026 K. A mix-up of the two values would fail clearly.

The mass-basis test has a sharper version of the same gap. It passes the temperature 336.790769927 and the density 0.375765102393 times 102.032, about 38.34 kg/m3, under "TD" with kflag 1. The unit conversion must follow the letter D and not the position of the value. If "DT" divided its second value by the molar mass, the temperature would become about 3.3 K, and this test would not notice. Running the exchanged code with the same option flag covers that, and the enthalpy input that leads back to the density deserves the same treatment.

One remedy would be to type the missing rows into the table. That nearly doubles the table, and each exchanged row is another chance to swap the letters and forget the values. It also does nothing for the tests that use other option flags. I prefer a helper, AbEitherOrder, that builds the exchanged code by reversing the string, passes the values the other way round and compares the two results. It returns the result for the code as written, so the expectations that follow each call keep working on the same state as before.

The comparison should cover more than the temperature. A dispatcher can solve the right problem and still hand outputs back in the wrong places, so I compare the error number, T, P, D, Dl, Dv, e, h and s, then the quality and both phase compositions. A small table of member pointers keeps this to one loop, and each failure message carries the name of the value. The composition loop runs over FLDCONST.nc components, so the same helper serves the pure fluid and the blend.

I do not ask for bitwise equality. Both orders should reach the same routine with the same numbers, but the second call runs after the first, and the library keeps saturation results and start values between calls, so the last digits may probably differ. A relative tolerance of 1e-6 is far tighter than any confusion of letters and leaves room for that. The pressure gets 1e-3, because a liquid's pressure magnifies a tiny difference in density. The quality and the phase fractions use an absolute 1e-6, since they can be zero, and a quality code such as 998 has to match as well.

The error numbers must be equal, not just both acceptable. The density-root test shows why: with flag 0 the answer carries kLowerDensityRootTaken, and with flag 400 it carries kHigherDensityRootTaken. An exchanged code that lost the root flag would return the other root with the other warning. Comparing the numbers catches that directly, and the densities would disagree too. This check sits in the helper and does not depend on what the calling test asserts about the warning.

In the published-states table the "PT" row becomes redundant, because the "TP" row now makes exactly that call as its exchanged half. I take the row out so that the pair is not solved four times. The remaining eight rows give sixteen calls per state, and "PT" is still among them. The "HT" row keeps its flag of 400 for the liquid, so "TH" is asked for the higher-density root there too, and the lower-case "sp" row brings in "ps".

The requests for a single phase use kflag 10 with "TH" and kflag 20 with "TS". Their exchanged forms "HT" and "ST" should find the same compressed liquid and the same superheated vapour, and the existing density checks stay with their own tolerances. For the blend, the mass quality 0.4 under "QT" at 280 K gains "TQ" as its partner. A quality read in the wrong position would become 280, which is nowhere near a fraction.

I leave the saturation code "HQ" in one order. The interface describes it by saying that its second value picks the root, so what its exchanged form promises still has to be checked before a test pins it down. Nothing in the helper prevents using it there later.

No production code or shared fixture has to change. Ab stays as the single-call wrapper and keeps its check that the flash switches are at rest, so that check now runs after the exchanged call as well. The helper uses non-fatal expectations, so one disagreement does not hide the others, and the fatal error checks in the tests still guard what follows. What the tests should pin down is that the two orders give one answer, whichever option flag accompanies them.

@@ -35,6 +35,36 @@
   return r;
 }
 
+// Ab for code and for its letters and values exchanged: returns the answer to
+// code as given, after checking that the exchanged one is the same. A liquid's
+// pressure magnifies any difference of its density, hence its wider tolerance.
+State AbEitherOrder(const std::string& code, double a, double b, const CompVec& z, int kflag) {
+  const State given = Ab(code, a, b, z, kflag);
+  const std::string exchanged_code(code.rbegin(), code.rend());
+  const State exchanged = Ab(exchanged_code, b, a, z, kflag);
+  const std::string where = exchanged_code + " against " + code + " kflag " + std::to_string(kflag);
+  EXPECT_EQ(exchanged.ierr, given.ierr) << where << ": " << exchanged.herr;
+  struct Value {
+    const char* name;
+    double State::*member;
+    double tolerance;  // relative
+  };
+  const Value values[] = {{"T", &State::T, 1e-6},   {"P", &State::P, 1e-3},   {"D", &State::D, 1e-6},
+                          {"Dl", &State::Dl, 1e-6}, {"Dv", &State::Dv, 1e-6}, {"e", &State::e, 1e-6},
+                          {"h", &State::h, 1e-6},   {"s", &State::s, 1e-6}};
+  for (const Value& v : values) {
+    const double expected = given.*v.member;
+    EXPECT_NEAR(exchanged.*v.member, expected, v.tolerance * std::abs(expected)) << where << " " << v.name;
+  }
+  // Fractions and quality codes: absolute, as they may be 0.
+  EXPECT_NEAR(exchanged.q, given.q, 1e-6) << where;
+  for (int i = 1; i <= FLDCONST.nc; ++i) {
+    EXPECT_NEAR(exchanged.x[i], given.x[i], 1e-6) << where << " x " << i;
+    EXPECT_NEAR(exchanged.y[i], given.y[i], 1e-6) << where << " y " << i;
+  }
+  return given;
+}
+
 class AbFlashR134a : public flash_test::R134aLoaded {};
 
 // Published states reached through several input pairs, given in either
@@ -49,12 +79,15 @@
       int kflag;
     };
     const bool liquid = std::string(c.region) == "liquid";
-    const Pair pairs[] = {{"TP", c.T, c.P, 0},        {"PT", c.P, c.T, 0},   {"DT", c.D, c.T, 0},
-                          {"PD", c.P, c.D, 0},        {"TS", c.T, ref.s, 0}, {"HT", ref.h, c.T, liquid ? 400 : 0},
-                          {"PH", c.P, ref.h, 0},      {"sp", ref.s, c.P, 0}, {"HS", ref.h, ref.s, 0}};
+    // Each pair stands here in one order; AbEitherOrder runs the other as well.
+    const Pair pairs[] = {{"TP", c.T, c.P, 0},   {"DT", c.D, c.T, 0},
+                          {"PD", c.P, c.D, 0},   {"TS", c.T, ref.s, 0},
+                          {"PH", c.P, ref.h, 0}, {"HT", ref.h, c.T, liquid ? 400 : 0},
+                          {"sp", ref.s, c.P, 0}, {"HS", ref.h, ref.s, 0}};
     for (const Pair& p : pairs) {
       const std::string where = std::string(c.region) + " " + p.code;
-      const State r = Ab(p.code, p.a, p.b, z_, p.kflag);
+      SCOPED_TRACE(where);
+      const State r = AbEitherOrder(p.code, p.a, p.b, z_, p.kflag);
       ASSERT_LE(r.ierr, 0) << where << ": " << r.herr;
       EXPECT_NEAR(r.T, c.T, 2e-6 * c.T) << where;
       EXPECT_NEAR(r.D, c.D, 2e-6 * c.D) << where;
@@ -83,10 +116,10 @@
   // requested phase: the compressed liquid of an enthalpy (whose lower root
   // would be two-phase) and a vapour of given entropy.
   const State compressed = TpFlash(280.0, 1500.0, z_), superheated = TpFlash(330.0, 1000.0, z_);
-  const State th = Ab("TH", 280.0, compressed.h, z_, 10);
+  const State th = AbEitherOrder("TH", 280.0, compressed.h, z_, 10);
   ASSERT_LE(th.ierr, 0) << th.herr;
   EXPECT_NEAR(th.D, compressed.D, 1e-8 * compressed.D);
-  const State ts = Ab("TS", 330.0, superheated.s, z_, 20);
+  const State ts = AbEitherOrder("TS", 330.0, superheated.s, z_, 20);
   ASSERT_LE(ts.ierr, 0) << ts.herr;
   EXPECT_NEAR(ts.D, superheated.D, 1e-7 * superheated.D);
   EXPECT_EQ(ts.q, kQualitySuperheated);
@@ -96,8 +129,8 @@
 TEST_F(AbFlashR134a, HigherDensityRoot) {
   using namespace flash_test;
   const State tq = TqFlash(kR134aSatT, 0.3, z_);
-  const State low = Ab("TH", kR134aSatT, tq.h, z_, 0);
-  const State high = Ab("TH", kR134aSatT, tq.h, z_, 400);
+  const State low = AbEitherOrder("TH", kR134aSatT, tq.h, z_, 0);
+  const State high = AbEitherOrder("TH", kR134aSatT, tq.h, z_, 400);
   EXPECT_EQ(low.ierr, kLowerDensityRootTaken);
   EXPECT_NEAR(low.q, 0.3, 1e-9);
   EXPECT_EQ(high.ierr, kHigherDensityRootTaken);
@@ -110,14 +143,15 @@
   const double M = 102.032;  // published molar mass of R134a, g/mol
   const auto& c = flash_test::kR134aStates[1];
   const State molar = Ab("TD", c.T, c.D, z_, 0);
-  const State mass = Ab("TD", c.T, c.D * M, z_, 1);
+  // The unit conversion follows the letter, not the position of the value.
+  const State mass = AbEitherOrder("TD", c.T, c.D * M, z_, 1);
   ASSERT_EQ(mass.ierr, 0) << mass.herr;
   EXPECT_NEAR(mass.P, molar.P, 1e-9 * molar.P);
   EXPECT_NEAR(mass.D, c.D * M, 1e-9 * c.D * M);
   EXPECT_NEAR(mass.h, molar.h * 1000.0 / M, 1e-9 * std::abs(mass.h));
   EXPECT_NEAR(mass.s, molar.s * 1000.0 / M, 1e-9 * std::abs(mass.s));
   EXPECT_NEAR(mass.Cp, molar.Cp * 1000.0 / M, 1e-9 * mass.Cp);
-  const State back = Ab("TH", c.T, mass.h, z_, 1);
+  const State back = AbEitherOrder("TH", c.T, mass.h, z_, 1);
   ASSERT_LE(back.ierr, 0) << back.herr;
   EXPECT_NEAR(back.D, mass.D, 1e-8 * mass.D);
 }
@@ -171,7 +205,7 @@
   TQFLSH(280.0, 0.4, z, kQualityMass, tq_mass.P, tq_mass.D, tq_mass.Dl, tq_mass.Dv, tq_mass.x, tq_mass.y, tq_mass.e,
          tq_mass.h, tq_mass.s, tq_mass.Cv, tq_mass.Cp, tq_mass.w, tq_mass.ierr, tq_mass.herr);
   ASSERT_EQ(tq_mass.ierr, 0) << tq_mass.herr;
-  const State mass = Ab("QT", 0.4, 280.0, z, 1);
+  const State mass = AbEitherOrder("QT", 0.4, 280.0, z, 1);
   ASSERT_EQ(mass.ierr, 0) << mass.herr;
   EXPECT_NEAR(mass.P, tq_mass.P, 1e-7 * tq_mass.P);
   EXPECT_NEAR(mass.q, 0.4, 1e-7);  // returned as a mass quality
